The packaging fuzz target gives the package the same date, 20240229, for every input, and it takes the header it expects from HeaderBlock. A header that goes wrong only for other dates, such as a day below ten, is never exercised, and a mistake inside HeaderBlock itself could cancel out. Let the package date vary with the input, always the same for the same bytes, and keep the leap day among the possible dates. Both package files' headers should be checked against eight date digits and 0xFF padding, worked out independently of HeaderBlock. Existing inputs must stay usable as plain point lists.

The target passes kDate, the constant 2024-02-29, to RunPackaging, and CheckFiles then builds the expected header with HeaderBlock(kDate). Both package files are compared with that block over their first 512 bytes. So however varied the point lists are, the header part of the check sees one single date.

This leaves two gaps. The first is coverage: 20240229 has a month that needs a leading zero but a day that does not, so a day written without its zero goes unnoticed. The second is independence: HeaderBlock is the program's own function, and the packaging run probably writes its headers with it. If it swapped month and day or padded with the wrong byte, the file and the expectation would be wrong in the same way and the comparison would still pass. The length checks just above already avoid this by spelling the layout out in plain numbers.

I want the date to be a pure function of the input, because a crash has to reproduce from the saved bytes alone. The clock or a counter kept between inputs would break that. Cutting a few leading bytes off the input for the date would also be deterministic, but then the rest would be the point list, and every existing corpus entry would change its meaning. Instead I sum the bytes of the whole input and count that many days on from 2024-02-29, modulo 36525. The bytes are still written out in full as the point list.

Counting days through std::chrono gives only real calendar dates, including month ends and leap days. Three separate remainders for year, month and day would either produce dates such as 30 February or have to stop at day 28, which would lose the leap day the target uses today. The largest offset, 36524, lands on 2124-02-29, so the year always has four digits. I keep to that range deliberately, since how a shorter or longer year should look in an eight-digit field is a separate question.

For the expected header I start from 512 bytes of 0xFF and put the number year * 10000 + month * 100 + day over the first eight. The leading zeros of month and day come out of the arithmetic, and with a four-digit year the number always has exactly eight digits. This matches the documented layout, which is eight ASCII date digits followed by the fill byte. It needs neither HeaderBlock nor the layout constants, so an error in either now shows up as a mismatch in the file.

Take an input of one tab byte, 0x09. Under the present lines the package is dated 2024-02-29 and both headers are compared with whatever HeaderBlock returns for that date. With the new lines the sum is 9, the date is 2024-03-09, and both files must start with 20240309. A writer that dropped the zero of the day would fail there. An empty input has the sum 0, so it still gives 20240229, now compared with digits and padding that the target worked out itself.

CheckFiles has to learn the date, so it takes it as a further parameter, and the entry point computes the date once and hands the same value to the run and to the check. RunPackaging takes an optional PackageDate, so a local value passes as the constant did. The header comparison itself and its message stay as they are, and so do the length checks above it. The sum ignores the order of the bytes, so two inputs can share a date. That does no harm, because the date only needs to vary, not to identify the input.

The target is itself the test, so what matters is which seeds reach which dates. An empty seed pins the leap day, and any input whose byte sum is from 1 to 9 gives a day with a leading zero in March 2024. Real point lists have larger sums and spread over later months and years, and even a change to a single byte moves the date.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a point list through the whole packaging run on a real SQLite staging file:
 // both package files must hold exactly the encoded rows, in the order of their latitudes' decimal
-// values (ties in insertion order), laid out by the group and filler rules, and the table must
-// be empty afterwards.
+// values (ties in insertion order), laid out by the group and filler rules behind a header with
+// the date the input stands for, and the table must be empty afterwards.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,34 @@
 using namespace tarvelin;
 using namespace tarvelin::fuzz;
 
-// Fixed, so the header starts with 20240229 for every input.
-constexpr PackageDate kDate{2024, 2, 29};
+// The dates an input can stand for: this leap day, which the empty input gets, and the days of
+// about a hundred years after it. The last is 2124-02-29, so every year has four digits.
+constexpr std::chrono::sys_days kFirstDate =
+    std::chrono::year{2024} / std::chrono::February / 29;
+constexpr std::uint64_t kDateSpan = 36525;
+
+// The package date of an input. It depends on nothing but the bytes, so that a crash comes back
+// from its file alone, and takes none of them away from the point list. A single tab, byte 9,
+// gives 2024-03-09.
+PackageDate DateOf(std::string_view points) {
+    std::uint64_t sum = 0;
+    for (const char c : points) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const std::chrono::days offset{static_cast<int>(sum % kDateSpan)};
+    const std::chrono::year_month_day date{kFirstDate + offset};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The header by a reading of its layout independent of HeaderBlock: YYYYMMDD, then 0xFF up to
+// 512 bytes. With a four-digit year the number below has exactly eight digits.
+std::string ExpectedHeader(const PackageDate& date) {
+    std::string header(512, '\xFF');
+    header.replace(0, 8, std::to_string(date.year * 10000 + date.month * 100 + date.day));
+    return header;
+}
 
 // The latitude is kept as the sort key because the record holds it truncated: 1.000001 and
 // 1.000002 both encode to 100000 but must still sort apart.
@@ -66,7 +93,7 @@
 }
 
 void CheckFiles(const std::vector<PackageRecord>& records, const std::string& main,
-                const std::string& companion) {
+                const std::string& companion, const PackageDate& date) {
     const std::size_t n = records.size();
     // Written in plain numbers, so a wrong layout constant shows up here instead of cancelling
     // out. For 28 records this is 1024 + 252 + 4 = 1280, and with filler the file has 1049856
@@ -76,8 +103,7 @@
             "main package length breaks the layout rule");
     Require(companion.size() == 1024 + 16 * n, "companion length breaks the layout rule");
 
-    const auto header = HeaderBlock(kDate);
-    const std::string headerBytes(header.begin(), header.end());
+    const std::string headerBytes = ExpectedHeader(date);
     Require(main.compare(0, 512, headerBytes) == 0 && companion.compare(0, 512, headerBytes) == 0,
             "header block");
     std::size_t at = 512;
@@ -127,10 +153,11 @@
     WriteBytes(pointsPath, points);
 
     CollectingOutlets outlets;
-    Require(RunPackaging(*store.database, store.cursor, outlets, pointsPath, packagePath, kDate),
+    const PackageDate date = DateOf(points);
+    Require(RunPackaging(*store.database, store.cursor, outlets, pointsPath, packagePath, date),
             "the packaging run failed");
     const auto records = ExpectedRecords(points);
-    CheckFiles(records, ReadBytes(packagePath), ReadBytes(CompanionPath(packagePath)));
+    CheckFiles(records, ReadBytes(packagePath), ReadBytes(CompanionPath(packagePath)), date);
 
     // The message is expected exactly once when no row was staged, and any message at all is a
     // failure otherwise.
